When the terminal or window is resized while a file is being loaded or saved, the screen is not redrawn during those file calls, although a pause does redraw it. The display should follow a resize during file calls too, without slowing them down.

Dos_Check_Break already looks at the host's input during a file call: when Host_Taken is set and BreakInputLookMs, 20 ms, has passed since the last look, it calls Host_Pump_Input(0) and then Check_Break. It never asks Host_Redraw_Due. Console_Wait does the fuller job after its own pump: it checks for a break and then calls Host_Render if a redraw is due. So a resize or a continue that arrives during a load or save is left on the screen until some later call renders, which is probably the next keyboard call.

I want both callers to do the same three steps in the same order: pump, check for a break, redraw if due. A small helper in the anonymous namespace, taking the timeout, keeps the two from drifting apart again. Calling Host_Render unconditionally from Dos_Check_Break would also cure the stale screen, but it would add drawing work to every look. With Host_Redraw_Due as the condition, a load with no resize gains only one cheap query and a second break check per look, and the 20 ms limit still applies to all of it.

Suppose the last look is at 1000 and a resize happens at 1005. A file call at 1010 is only 10 ms after the look, so it neither pumps nor redraws, under the present code or the new. A file call at 1025 pumps with timeout 0. The present code then finds no break and returns with the old picture still up, whereas the new code sees that a redraw is due and renders before the file call goes on.

The final Check_Break in Dos_Check_Break has to stay, because a break raised by a signal must act even when the 20 ms have not passed. After a look it runs a second time, which is harmless and also catches a break that arrives during the redraw. Because the break check precedes the redraw, a typed Ctrl-\ still ends the program first. A test should set a redraw as due, call Dos_Check_Break after the interval and expect one render. It should also expect no render when none is due or when the interval has not passed, and Console_Wait should behave as it does now.

@@ -29,7 +29,8 @@
 // within that time rings once the time is over, so that the last one is heard too.
 constexpr uint64_t BellIntervalMs = 150;
 constexpr uint16_t NoticeBeepHertz = 750; // the form's own beep
-// While a file is loaded or saved, the input is looked at this often for a typed Ctrl-\.
+// While a file is loaded or saved, the input is looked at this often, for a typed Ctrl-\ or a
+// resize.
 constexpr uint64_t BreakInputLookMs = 20;
 
 bool Cga_Toggle = false;
@@ -37,6 +38,14 @@
 uint64_t Last_Bell_Ms = 0;
 bool Bell_Rung = false;
 uint64_t Last_Break_Look_Ms = 0;
+
+// Takes in the host's input while the program is not reading keys (a pause, a file call): a
+// break acts at once, and after a resize or a continue the screen is drawn again.
+void Pump_Between_Keys(int timeout_ms) {
+    Host_Pump_Input(timeout_ms);
+    Check_Break();
+    if (Host_Redraw_Due()) Host_Render();
+}
 
 } // namespace
 
@@ -191,20 +200,18 @@
             Host_Sleep_Ms(static_cast<uint32_t>(remaining));
             continue;
         }
-        Host_Pump_Input(remaining);
         // A break acts during a pause too, such as the repeat of a held mouse button.
-        Check_Break();
-        if (Host_Redraw_Due()) Host_Render();
+        Pump_Between_Keys(remaining);
     }
 }
 
 void Dos_Check_Break() {
-    // A Ctrl-\ typed while a file is read or written: the input is looked at now and then,
-    // without waiting, and what else was typed stays in the keyboard buffer.
+    // A Ctrl-\ typed or a resize while a file is read or written: the input is looked at now
+    // and then, without waiting, and what else was typed stays in the keyboard buffer.
     uint64_t now = Host_Now_Ms();
     if (Host_Taken && now - Last_Break_Look_Ms >= BreakInputLookMs) {
         Last_Break_Look_Ms = now;
-        Host_Pump_Input(0);
+        Pump_Between_Keys(0);
     }
     Check_Break();
 }
